The key hook and accelerator tests leave parts of the layer's documented behaviour unchecked. They do not record which modifiers a hook can read for a key, they never set two key hooks at once, and the accelerator table has no Alt entry and no key listed twice. Nor does anything check that the edit box does not type a key an accelerator took. Please cover these cases while keeping the present checks, because a program's keyboard commands rest on them and a regression would go unnoticed today.

The place to start is HookRecord, because a hook procedure has no context of its own and everything it learns has to go there. At present RecordingHook stores a copy of each MSG and nothing else. A MSG carries the virtual-key code and the message number, but not the state of Shift, Control or Alt, so a test that reads the record afterwards cannot tell Ctrl+A from a plain A.

The layer does make a promise about this. User.h says that GetKeyState reports the modifiers of the key the hooks are looking at. That state is only meaningful while the hook runs, so a test cannot ask for it once SendKeyToFocus has returned. The hook has to read it at that moment and keep it beside the key.

I therefore let the record hold a list of presses, each a virtual-key code with the modifiers that GetKeyState gave. I reuse kShift, kControl and kAlt from the test support as the bits, so that what is sent and what is heard compare directly. Widening the existing messages vector to a richer element is the alternative, but every present reader of messages would have to change for it, and a second vector leaves them as they are.

One detail needs care. The support header says a key is pressed with the modifiers held, but not whether the modifier itself arrives as a key message, and this may differ between the platforms. I leave VK_SHIFT, VK_CONTROL and VK_MENU out of the presses. A press of X with Alt is then the single entry 'X' with kAlt, whichever way the modifier is delivered.

The modifier test goes through several combinations: A alone, with Shift and with Control, Tab with two modifiers at once, and X with Alt. It ends with an unmodified F5. That last press matters, because an implementation that kept the previous key's state would report kAlt for it, left over from Alt+X. The test gives the edit box the focus before every press, since a key such as Tab may move it.

Next comes the order of hooks. User.h says the newest hook is called first, and that a hook which changes the message to WM_NULL takes the key. With RecordingHook alone neither statement can be examined for a pair of hooks. I need a second procedure, set after the first, and both have to write into one shared list so that their order is visible.

That second procedure is NewerHook. Each hook appends its name to heardBy when a key goes down. Pressing A with both hooks set should give "newer" and then "older", and the edit box should still type the letter. When the older hook takes B, both have heard it, but the text stays "a". This shows that the key is lost to the window even if the hook that takes it comes last.

The opposite case is more interesting. When the newer hook sets the message to WM_NULL before it passes the call on, the older hook has no keystroke left to see. For C I expect heardBy to hold only "newer", Keystrokes of the recorded messages to be empty, and the text to stay "a". After that the newer hook is removed while its flag to take keys stays set. D must then be heard by "older" alone and be typed, which gives "ad", so a hook that was still active would fail the test at once.

RecordingHook passes a null handle to CallNextHookEx, which suffices there because it is the older of the two and has nothing after it. NewerHook does have a successor, so it passes its own handle, kept in the record. Windows ignores that argument, but the layer might use it to find the next hook. Passing the real handle is right in both cases and keeps the test from depending on that choice.

The accelerator table has the same kind of gap. Its four entries use Control, Control with Shift, or no modifier, and the keys are Tab, Page Down and F2. Pressing Alt+X against that table yields no command, because no entry names it. FALT is one of the three modifiers User.h lists, and an Alt key arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so it is the one modifier that also changes the message to be translated.

I add an Alt+X entry with command 15 and two entries for plain B, with commands 16 and 17. The cases then expect {15} for Alt+X, nothing for Alt+Shift+X because the modifiers must match exactly, and {16} for B. The last one pins the rule that the first matching entry wins. If the layer searched the table from its end, or sent every match, the vector would contain 17 and the case would fail.

The case loop compares commands only, so it would pass even if the key also went on to the edit box. A letter makes that visible where Tab or F2 would not. After the loop I clear the edit box, press B and Alt+X, and expect the commands {16, 15} and an empty text. The clearing is necessary because the Alt+Shift+X case is not taken, and I do not want the result to depend on whether the edit box types something for it.

I also record the message of every translation that succeeds. For those two keys the list must be exactly WM_KEYDOWN and WM_SYSKEYDOWN. A key going up that was translated as well would appear as a third or fourth element. The comparison therefore checks the statement in User.h that TranslateAcceleratorW answers only for keys going down, and it uses real keystrokes instead of a MSG built by hand, whose modifiers would come from whatever state was left over.

Two more presses show that it is really the table that holds the letter back. B with Shift matches neither plain B entry, so the edit box types it and the text is "B". Then I destroy the table and set record.hAccel to null before the next press, because the hook would otherwise use a table that no longer exists. Plain B is now typed too, and the text becomes "Bb". The subclass is removed last, as the page must still be alive for that. The present cases and their expected commands stay as they are.

@@ -26,9 +26,33 @@
     return text;
 }
 
-// What the hook saw, and whether it takes the keys; a hook has no context but this.
+// A key going down, the modifiers' own keys left out.
+bool IsPress(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam != VK_SHIFT &&
+           msg.wParam != VK_CONTROL && msg.wParam != VK_MENU;
+}
+
+// The modifiers held for the key a hook is looking at, as GetKeyState tells them.
+unsigned HeldModifiers() {
+    const auto isDown = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    return (isDown(VK_SHIFT) ? kShift : kNoModifier) |
+           (isDown(VK_CONTROL) ? kControl : kNoModifier) | (isDown(VK_MENU) ? kAlt : kNoModifier);
+}
+
+struct KeyPress {
+    WPARAM vk;
+    unsigned modifiers;
+    bool operator==(const KeyPress&) const = default;
+};
+
+// What the hooks saw, and whether they take the keys; a hook has no context but this.
 struct HookRecord {
     std::vector<MSG> messages;
+    std::vector<KeyPress> presses;
+    std::vector<UINT> translated;     // the messages that became accelerator commands
+    std::vector<std::string> heardBy; // the hooks that heard of each press, in turn
+    HHOOK hNewerHook = nullptr;
+    bool bNewerTakes = false;
     bool bTake = false;
     HACCEL hAccel = nullptr;
     HWND hTarget = nullptr;
@@ -39,13 +63,34 @@
     auto* pMsg = reinterpret_cast<MSG*>(lParam);
     if (nCode == HC_ACTION && wParam == PM_REMOVE && g_pRecord != nullptr) {
         g_pRecord->messages.push_back(*pMsg);
+        if (IsPress(*pMsg)) {
+            g_pRecord->presses.push_back({pMsg->wParam, HeldModifiers()});
+            g_pRecord->heardBy.push_back("older");
+        }
         const bool bTranslated = g_pRecord->hAccel != nullptr &&
                                  TranslateAcceleratorW(g_pRecord->hTarget, g_pRecord->hAccel, pMsg);
+        if (bTranslated) {
+            g_pRecord->translated.push_back(pMsg->message);
+        }
         if (g_pRecord->bTake || bTranslated) {
             pMsg->message = WM_NULL;
         }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// A second hook, set after RecordingHook and only while there is a record.
+LRESULT NewerHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    auto* pMsg = reinterpret_cast<MSG*>(lParam);
+    if (nCode == HC_ACTION && wParam == PM_REMOVE) {
+        if (IsPress(*pMsg)) {
+            g_pRecord->heardBy.push_back("newer");
+        }
+        if (g_pRecord->bNewerTakes) {
+            pMsg->message = WM_NULL;
+        }
+    }
+    return CallNextHookEx(g_pRecord->hNewerHook, nCode, wParam, lParam);
 }
 
 // The accelerator commands the window hears (1 in wParam's high word).
@@ -112,12 +157,65 @@
     EXPECT_EQ(WindowText(hEdit), L"a");
 }
 
+TEST_F(KeyHookTest, TheHookCanAskForTheModifiersHeldWithEachKey) {
+    const KeyPress presses[] = {
+        {'A', kNoModifier},         {'A', kShift}, {'A', kControl},           {VK_TAB, kControl | kShift},
+        {VK_TAB, kControl | kAlt},  {'X', kAlt},   {VK_F1 + 4, kNoModifier},
+    };
+    for (const KeyPress& press : presses) {
+        record.presses.clear();
+        SetFocus(page.m_search);
+        SendKeyToFocus(static_cast<UINT>(press.vk), press.modifiers);
+        EXPECT_EQ(record.presses, std::vector<KeyPress>{press})
+            << "key " << press.vk << " with modifiers " << press.modifiers;
+    }
+}
+
+TEST_F(KeyHookTest, TheNewestHookHearsOfAKeyFirstAndEitherMayTakeIt) {
+    using Hooks = std::vector<std::string>;
+    SetFocus(page.m_search);
+    const HWND hEdit = page.m_search;
+    record.hNewerHook =
+        SetWindowsHookExW(WH_GETMESSAGE, &NewerHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(record.hNewerHook, nullptr);
+    SendKeyToFocus('A');
+    EXPECT_EQ(record.heardBy, (Hooks{"newer", "older"}));
+    EXPECT_EQ(WindowText(hEdit), L"a");
+
+    // The older hook takes a key that the newer one passed on.
+    record.heardBy.clear();
+    record.bTake = true;
+    SendKeyToFocus('B');
+    EXPECT_EQ(record.heardBy, (Hooks{"newer", "older"}));
+    EXPECT_EQ(WindowText(hEdit), L"a");
+
+    // What the newer hook takes is no key any more when the older one's turn comes.
+    record.heardBy.clear();
+    record.messages.clear();
+    record.bTake = false;
+    record.bNewerTakes = true;
+    SendKeyToFocus('C');
+    EXPECT_EQ(record.heardBy, Hooks{"newer"});
+    EXPECT_TRUE(Keystrokes(record.messages).empty());
+    EXPECT_EQ(WindowText(hEdit), L"a");
+
+    // Once removed it neither hears of keys nor takes them.
+    EXPECT_TRUE(UnhookWindowsHookEx(record.hNewerHook));
+    record.heardBy.clear();
+    SendKeyToFocus('D');
+    EXPECT_EQ(record.heardBy, Hooks{"older"});
+    EXPECT_EQ(WindowText(hEdit), L"ad");
+}
+
 TEST_F(KeyHookTest, AcceleratorsTakeTheirKeyWithExactlyItsModifiers) {
     ACCEL entries[] = {
         {FVIRTKEY | FCONTROL, VK_TAB, 11},
         {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, 12},
         {FVIRTKEY | FCONTROL, VK_NEXT, 13},
         {FVIRTKEY, VK_F1 + 1, 14},
+        {FVIRTKEY | FALT, 'X', 15},
+        {FVIRTKEY, 'B', 16},
+        {FVIRTKEY, 'B', 17}, // never reached: the first entry that matches wins
     };
     record.hAccel = CreateAcceleratorTableW(entries, static_cast<int>(std::size(entries)));
     ASSERT_NE(record.hAccel, nullptr);
@@ -140,6 +238,9 @@
         {"Ctrl+Alt+Tab", VK_TAB, kControl | kAlt, {}},
         {"Shift+PageDown", VK_NEXT, kShift, {}},
         {"Ctrl+F2", VK_F1 + 1, kControl, {}},
+        {"Alt+X (a system key)", 'X', kAlt, {15}},
+        {"Alt+Shift+X", 'X', kAlt | kShift, {}},
+        {"B, the first of its two entries", 'B', kNoModifier, {16}},
     };
     for (const Case& c : cases) {
         commands.clear();
@@ -147,8 +248,26 @@
         SendKeyToFocus(c.vk, c.modifiers);
         EXPECT_EQ(commands, c.expected) << c.name;
     }
+
+    // Only the key going down is translated, and the edit box does not type it.
+    commands.clear();
+    record.translated.clear();
+    SetFocus(page.m_search);
+    page.m_search.SetWindowText(L"");
+    SendKeyToFocus('B');
+    SendKeyToFocus('X', kAlt);
+    EXPECT_EQ(commands, (std::vector<WORD>{16, 15}));
+    EXPECT_EQ(record.translated, (std::vector<UINT>{WM_KEYDOWN, WM_SYSKEYDOWN}));
+    EXPECT_EQ(WindowText(page.m_search), L"");
+
+    // With a modifier its entries do not name, or without the table, the key is typed.
+    SendKeyToFocus('B', kShift);
+    EXPECT_EQ(WindowText(page.m_search), L"B");
+    EXPECT_TRUE(DestroyAcceleratorTable(record.hAccel));
+    record.hAccel = nullptr;
+    SendKeyToFocus('B');
+    EXPECT_EQ(WindowText(page.m_search), L"Bb");
     EXPECT_TRUE(RemoveWindowSubclass(page, &RecordCommands, 0));
-    EXPECT_TRUE(DestroyAcceleratorTable(record.hAccel));
 }
 
 TEST(Accelerators, TablesOfCharactersOrOfNothingAreRefused) {
